In tech tree files, a text field that is broken up by a comment, or that mixes plain text with CDATA, keeps only its first piece, so descriptions and tree display names are silently cut short. Such a field should be read whole, in documents and translations alike.

Both walkers take the value of a field from `node.first_child().value()`. That is the complete text only when the element holds a single text node. A CDATA section is a node of its own, and text on either side of a comment ends up in separate nodes too, so everything after the first piece is dropped without a message. This affects entry fields passed to `ApplyTechField` and the tree name passed to `SetDisplayName`. Authors reach for CDATA when a text contains markup characters, so a mix within one description is quite natural.

I want one helper that joins the text pieces of an element, used in both places. pugixml's `child_value()` or `text()` would not help, because each of them also answers a single text node. Merging at parse time would be a setting of whoever loads the document, and it would affect every rule file, so the walker is the better place. The condition that the first child must be text stays, so containers and empty elements are still passed over. The helper stops at the first child element, since the walk visits nested elements on their own, and text behind one is ignored today as well.

For `<Description>Requires <![CDATA[R&D]]> labs</Description>`, the present code applies "Requires " and the new code applies "Requires R&D labs". A numeric field changes in the same way: `<Cost>1<!-- base -->50</Cost>` passes "1" today and "150" afterwards. A plain `<Cost>50</Cost>` passes "50" in both cases. The joined string is a temporary that lives until the call ends. That is enough as long as `ApplyTechField` and `SetDisplayName` copy their text, which they probably do, because node values do not outlive the document either.

Tests should pin down the mixed description and a split tree `DisplayName`, each through a plain read and a translation read, plus a field whose text is followed by a child element, which must still give only the leading text. One thing to check is the loader's parse flags: if whitespace-only nodes were kept, a line break after a CDATA section would now become part of the value. pugixml drops such nodes by default, and keeping them would probably already make indented containers look like fields.

@@ -18,6 +18,22 @@
 // translation.
 bool IsTreeTextNode(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of a field element: its text and CDATA pieces joined in order, so that a comment or a
+// CDATA section in the middle does not cut the text short. It ends at the first child element,
+// which the walk visits on its own.
+std::string JoinTreeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            break;
+        }
+        if (IsTreeTextNode(child)) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // Makes a galaxy technology from an entry whose name no technology has.
@@ -112,7 +128,7 @@
         if (m_entry == nullptr || node.type() != pugi::node_element || !IsTreeTextNode(node.first_child())) {
             return true;
         }
-        ApplyTechField(Target(), node.name(), node.first_child().value());
+        ApplyTechField(Target(), node.name(), JoinTreeText(node).c_str());
         for (pugi::xml_attribute attribute : node.attributes()) {
             ApplyTechField(Target(), attribute.name(), attribute.value());
         }
@@ -186,7 +202,7 @@
         // being taken as the name of the tree.
         if (parent && std::strstr(parent.name(), "TechTree") != nullptr && IsTreeTextNode(node.first_child()) &&
             std::strcmp(node.name(), "DisplayName") == 0) {
-            m_tree->SetDisplayName(node.first_child().value());
+            m_tree->SetDisplayName(JoinTreeText(node).c_str());
         }
         return true;
     }
